The `init` command takes the statements for every new database connection only through `--on-connect`, each as its own quoted argument. A setup with several statements becomes a long command line that has to be repeated exactly and escaped for the shell, while the connection string can already come from a file.

Let `init` also read these statements from a file or standard input with `--on-connect-file`: one per line, in order, with blank lines and `--` comment lines ignored. Combining it with `--on-connect`, omitting the connection string, reading both files from `-`, or supplying no statement should be refused.

Today `InitOptions` has two sources for the connection string, `database` and `databaseFile`, but one source for the statements, the vector `onConnect`. `wantedDatabase` copies that vector into `settings.onConnect` unchanged. Each statement therefore has to arrive as one shell argument behind its own `--on-connect`, because the option is declared with `allow_extra_args(false)`.

That is fine for a single statement that attaches `AUTH_MAIN`. It gets awkward with three or four statements, because SQL literals use single quotes and quoted identifiers use double quotes, and both mean something to the shell. The order matters too, since `DbConnectionSettings` documents that the statements run in order on every new connection. A list like that belongs in a file that can be reviewed and reused.

The obvious workaround does not work today. Suppose a file holds `ATTACH DATABASE '/tmp/auth.db' AS AUTH_MAIN;` on one line and `PRAGMA foreign_keys = ON;` on the next. Passing its content through command substitution as the value of `--on-connect` gives `onConnect` one element that contains both lines, so the database layer receives them as a single statement. Many ODBC drivers probably reject that or run only the first part. With `--on-connect-file` the same file yields two elements in file order, each of which is run separately.

For the format I choose one statement per line. Splitting at semicolons looks more flexible, but it needs a scanner that understands quotes, comments and trigger bodies, and those rules differ between the databases that ODBC can reach. A line rule is easy to state in the help text and easy to predict. Its price is that a statement cannot span lines in the file. `--on-connect` still accepts an argument with a line break in it for that case.

`statementsOf` trims white space at both ends of each line, and the set includes the carriage return, so a file with CRLF line ends works. A line with nothing left is skipped, and so is a line whose first visible characters are `--`, because that is SQL's own line comment. Take a file with a comment line, an empty line, an indented `ATTACH` statement and a `PRAGMA` statement, all ending in CRLF. The result is exactly two strings, without the indentation or the carriage returns. A semicolon at the end of a statement stays, just as it does with `--on-connect`. A comment behind a statement or a block comment is also passed on, and the database decides about it.

I considered letting both options add to one list. The parsed options do not record how `--on-connect` and `--on-connect-file` were interleaved on the command line, so I would have to invent a rule about which statements run first, and a user could easily guess it wrong. The two options for the connection string already exclude each other through `excludes`, so I use the same mechanism here. That is why the `--on-connect` option has to be kept in a local variable, as `database` probably already is for its own exclusion.

The present code refuses `--on-connect` when there is no connection string, because there are no settings that could carry the statements. The same reason applies to the file, so `--on-connect-file` alone gets its own `InputError` that names the option actually used. Falling through to `std::nullopt` would silently drop the file, which is what the existing comment warns about.

Standard input needs particular care, because `-` now has a meaning for two options. If both use it, the first read consumes everything and the second finds nothing. The user would then see a complaint about missing statements, although they were in the stream. I therefore check for this case before the connection string is read, so that the command does not wait for input it is about to reject. One `-` together with an ordinary path remains valid in either direction.

A file that contains only blank lines or comments is refused too. An empty list has a meaning of its own: according to the help text, the schema is created when no statement is given. A user who names a file expects its statements to take effect, so treating an empty file as if the option were absent would choose a different setup without a word. The message starts with `inputName`, which gives the path or `<stdin>`. The file is read through `readInput` with a limit of 65536 bytes, more than the 4096 bytes for a connection string, because a list of statements with comments can reasonably be longer.

Some wording has to follow. The comment at the top counts three database options and now has to say four. The help of `--on-connect` says that the schema is created without one, which would be wrong when the statements come from a file, so it should speak of having no statement at all. An additional example in the footer shows the two file options together. Calls that use only the present options still pass `options.onConnect` through unchanged.

Tests should pin down the two-statement file with its comment, blank line, indentation and CRLF ends, including the order of the result. They should also cover a last line without a line break, a file with comments alone, `--on-connect-file` without a connection string, and `-` given to both file options. One more case should give `--on-connect` and `--on-connect-file` together and expect the parser to refuse them. For the refusals it is worth checking that no root was created, because `wantedDatabase` is evaluated as an argument of `initializeRoot` and so fails before that function starts.

@@ -1,13 +1,17 @@
 /*
  * Adds the init command, which creates an installation root and prints the lines that
  * initializeRoot reports. The root can optionally be pointed at an external database through a
- * connection string. wantedDatabase turns the three database options into either no settings,
+ * connection string. wantedDatabase turns the four database options into either no settings,
  * which leaves the root with its own SQLite file, or settings holding a connection string and the
  * on-connect statements.
  */
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "errors/InputError.h"
@@ -23,24 +27,69 @@
 /// Longest connection string that a file may hold.
 constexpr std::size_t MOST_CONNECTION_BYTES = 4096;
 
+/// Longest file of on-connect statements, comments included.
+constexpr std::size_t MOST_STATEMENTS_BYTES = 65536;
+
 struct InitOptions {
     std::string root;
     // --database and --database-file exclude each other, so at most one of these two is set.
     std::optional<std::string> database;
     std::optional<std::string> databaseFile;
+    // --on-connect and --on-connect-file exclude each other as well.
     std::vector<std::string> onConnect;
+    std::optional<std::string> onConnectFile;
     std::optional<std::string> service;
 };
 
+/// The statements of a text with one on each line, in order and without white space around them. Blank
+/// lines and lines that are an SQL comment "--" are left out.
+std::vector<std::string> statementsOf(const std::string& text)
+{
+    // The carriage return is in it for files with CRLF line ends.
+    constexpr std::string_view whiteSpace = " \t\r\v\f";
+    std::vector<std::string> statements;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(whiteSpace);
+        if (first == std::string::npos || line.compare(first, 2, "--") == 0) {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(whiteSpace);
+        statements.push_back(line.substr(first, last - first + 1));
+    }
+    return statements;
+}
+
+std::vector<std::string> wantedStatements(const InitOptions& options)
+{
+    if (!options.onConnectFile) {
+        return options.onConnect;
+    }
+    std::vector<std::string> statements =
+        statementsOf(readInput(*options.onConnectFile, MOST_STATEMENTS_BYTES));
+    // No statements at all would mean that the schema is created, which nobody asks for with a file.
+    if (statements.empty()) {
+        throw InputError(inputName(*options.onConnectFile) + ": there is no statement in it");
+    }
+    return statements;
+}
+
 std::optional<Tessara::Dal::DbConnectionSettings> wantedDatabase(const InitOptions& options)
 {
-    // Without a connection string there are no settings to carry --on-connect statements, so
+    // Without a connection string there are no settings to carry on-connect statements, so
     // giving them alone is refused instead of being silently dropped.
     if (!options.database && !options.databaseFile) {
         if (!options.onConnect.empty()) {
             throw InputError("--on-connect: only together with --database or --database-file");
         }
+        if (options.onConnectFile) {
+            throw InputError("--on-connect-file: only together with --database or --database-file");
+        }
         return std::nullopt;
+    }
+    // Checked before anything is read: the first reader would leave nothing for the second.
+    if (options.databaseFile == "-" && options.onConnectFile == "-") {
+        throw InputError("--database-file and --on-connect-file: only one can be standard input");
     }
     Tessara::Dal::DbConnectionSettings settings;
     // A file is read up to MOST_CONNECTION_BYTES; a string given inline with --database has no
@@ -51,7 +100,7 @@
     if (settings.connectionString.empty()) {
         throw InputError("the connection string is empty");
     }
-    settings.onConnect = options.onConnect;
+    settings.onConnect = wantedStatements(options);
     return settings;
 }
 
@@ -87,12 +136,19 @@
                      "Read the connection string from a file; - is standard input")
         ->type_name("FILE|-")
         ->excludes(database);
+    CLI::Option* onConnect =
+        command
+            ->add_option("--on-connect", options->onConnect,
+                         "A statement to run on every new connection, such as one that attaches the schema "
+                         "AUTH_MAIN; may be given several times. Without any statement, the schema is created")
+            ->type_name("SQL")
+            ->allow_extra_args(false);
     command
-        ->add_option("--on-connect", options->onConnect,
-                     "A statement to run on every new connection, such as one that attaches the schema "
-                     "AUTH_MAIN; may be given several times. Without one, the schema is created")
-        ->type_name("SQL")
-        ->allow_extra_args(false);
+        ->add_option("--on-connect-file", options->onConnectFile,
+                     "Read the statements to run on every new connection from a file, one on each line; blank "
+                     "lines and lines that begin with -- are skipped; - is standard input")
+        ->type_name("FILE|-")
+        ->excludes(onConnect);
     command
         ->add_option("--service", options->service,
                      "Address or host name at which the root's processes reach the access-control service; "
@@ -101,6 +157,8 @@
     command->footer("Example:\n"
                     "  ksrbac-sandbox init --root /tmp/ks\n"
                     "  ksrbac-sandbox init --root /tmp/ks --database-file connection.txt\n"
+                    "  ksrbac-sandbox init --root /tmp/ks --database-file connection.txt "
+                    "--on-connect-file statements.sql\n"
                     "  ksrbac-sandbox init --root /tmp/ks --service 127.0.0.2\n"
                     "Existing files are kept.");
     command->callback([options] { init(*options); });
